When the window loses focus, is minimised or is hidden, the game stands still, but its clock runs on. After five seconds away, `milliseconds()` has jumped by five seconds, and a `wait` that was interrupted by the inactivity returns at once, however much of it was left. The first frame after coming back is therefore timed wrongly.

Time the game spends standing still for an inactive window should not count as game time. `milliseconds()` should leave it out, and an interrupted `wait` should go on with what was left. Closing the window must still end a wait early.

The header comment says that the game stands still inside these operations while the window is inactive, with its sounds paused. That is only partly true. `waitUntilActive` pauses the audio, blocks on `SDL_WaitEvent` until the window is active or closed, and resumes the audio. It does nothing about time, so the clock that the game reads keeps moving while the game itself does not.

This shows in two places. `milliseconds()` is a plain cast of `gameTicks()`, so any inactive period appears in full in the next value the game reads. The long branch of `wait` fixes a `deadline` on the same clock before its loop starts, then compares `gameTicks()` with it after each `handleMessages()`. If that call held the game for a while, the deadline is already behind when it returns, and the wait ends.

Take `wait(100)` at rate 1, starting when `gameTicks()` is 1000. The deadline is 1100. Suppose the window goes inactive at 1040 and comes back at 6040. Under the present lines the loop sees `now` as 6040, which is past 1100, and returns, although only 40 of the 100 milliseconds passed with the game running. `milliseconds()` then gives 6040, so whatever the game measures from an earlier reading contains 5000 milliseconds in which it did nothing.

Several callers take `platform::milliseconds()` as the start of a frame, and others pass it to `paceFrame` or `quitAfterFrame`. They probably compare it with a later reading to decide how long to wait. None of them can tell an inactive period from a slow frame, so the correction belongs here, where the inactivity is known, and not in each caller.

I will have `waitUntilActive` read `gameTicks()` before it pauses the audio and again after it resumes it, and add the difference to a total kept in `WindowState`. A small helper, `activeTicks`, returns `gameTicks()` less that total. `milliseconds()` returns this value, and the long wait is measured on it. In the example the total becomes 5000, so `milliseconds()` gives 1040 on return, the loop finds 40 milliseconds waited, and it sleeps for the remaining 60.

Measuring in game ticks instead of SDL's real time matters because of the clock rate. At rate 2, an absence of 2500 real milliseconds moves the clock by 5000, and 5000 is what must be subtracted. With 40 of 100 ticks waited, the remaining 60 ticks then become 30 real milliseconds of sleep, through the same rounding up as today. At rate 0 the clock moves only by what the game waits, so the difference over an inactive period is 0 and nothing is subtracted.

One alternative is to correct only `wait`, by moving its deadline forward after an inactive period. That would leave `milliseconds()` jumping, and it would miss the inactivity that is met through `processMessages`, where no deadline exists. Another is to stop the clock inside `gameTicks()` itself. That function lives with the rest of the clock code and is shared by the backend, so it would reach further than this problem requires.

I also considered starting the inactive period at the timestamp of the window event, since the event may wait in the queue before it is handled. The game could already have read a later time in between, and subtracting from the earlier moment would make `milliseconds()` go backwards. Counting from the moment the game actually stops keeps the clock from ever falling below a value it gave before, because both readings are taken inside the one call that holds the game.

The total belongs in `WindowState` because `resetMessages` replaces that whole structure for a fresh window. This is the behaviour I want. SDL's ticks may begin again when the library is started a second time, and a total carried over from the previous window could then exceed the clock. The subtraction is unsigned, so the result would wrap to an enormous number. Starting again from zero avoids that.

For the same reason I prefer to measure the wait as time elapsed since its start instead of comparing with an absolute deadline. The condition becomes `waited >= ms`, which for an uninterrupted wait ends at exactly the same tick as `now >= deadline`. The conversion of `ms` to unsigned remains safe, because negative and very small values take the short branch first: the comparison with `ShortestWaitWithMessages` comes before it.

The body of `wait` now holds three different kinds of wait in one function, with a platform condition inside the loop of the third. Since that loop has to change, I will give each kind its own helper and leave `wait` to choose between them. The stopped clock still handles messages, advances by `ms` and moves the silent sounds on. The short wait still sleeps for `ms / rate`, never less than 0, and moves the silent sounds on. The web variant still sleeps for the whole rest with `SDL_Delay`, and the desktop variant still handles an event that arrives during `SDL_WaitEventTimeout`.

Closing needs care, because a resumed wait must not delay a quit. The loop checks `state.closed` directly after `handleMessages()` and before any further sleep, as it does now. If the player closes the window while it is inactive, `waitUntilActive` leaves its loop, the time is added to the total, and the wait returns with its remainder unused.

Sounds deserve one check. `pauseAudio` is called in the same order as before, and I do not alter how sounds are paused. When there is no audio device, `advanceSilentSounds` works from the real time since its last call, and whether `pauseAudio` already allows for a long pause there still has to be confirmed in the audio code. The clock change neither depends on that nor affects it.

A test should push a focus-lost event, push focus-gained from an SDL timer some 200 milliseconds later, and call `processMessages` in between. `milliseconds()` should then have advanced by far less than `SDL_GetTicks64()`. A second case should do the same during `wait(100)` and expect at least about 300 milliseconds of real time. A third should push a close event while the window is inactive and expect the wait to return promptly. Such tests have to take real time from SDL, because `milliseconds()` now leaves out the very period they want to observe.

@@ -1,8 +1,9 @@
 // The window's messages on SDL, the clock (game_clock.cpp) and waiting. While the window is
 // inactive (focus lost, minimised or hidden, as a browser tab in the
 // background is) the game stands still inside these operations with its
-// sounds paused, until the window is active again or closed. The window
-// starts active: some drivers never report focus.
+// sounds paused and its clock stopped, until the window is active again or
+// closed: milliseconds() leaves that time out, and a wait goes on with what
+// was left of it. The window starts active: some drivers never report focus.
 #include "platform/platform.h"
 #include "platform/sdl/key_table.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,9 +19,16 @@
     bool focused = true;
     bool minimised = false;
     bool hidden = false;
+    // How far gameTicks() moved on while the game stood still for the
+    // inactive window.
+    Uint64 inactiveTicks = 0;
 };
 
 WindowState state;
+
+// The game's clock without the time the game stood still: what the game reads
+// as its milliseconds, and what its longer waits are measured on.
+Uint64 activeTicks() { return gameTicks() - state.inactiveTicks; }
 
 bool isActive() { return state.focused && !state.minimised && !state.hidden; }
 
@@ -78,13 +86,17 @@
     }
 }
 
+// Holds the game until the window is active again or closed, and counts the
+// time it was held as inactive.
 void waitUntilActive() {
+    const Uint64 stoppedAt = gameTicks();
     pauseAudio(true);
     SDL_Event event;
     while (!state.closed && !isActive() && SDL_WaitEvent(&event) == 1) {
         handleEvent(event);
     }
     pauseAudio(false);
+    state.inactiveTicks += gameTicks() - stoppedAt;
 }
 
 void handleMessages() {
@@ -98,8 +110,52 @@
     advanceSilentSounds();
 }
 
+// The wait on a clock of rate 0, which moves on at once.
+void waitOnStoppedClock(int ms) {
+    handleMessages();
+    advanceStoppedClock(ms);
+    advanceSilentSounds();
+}
+
+// A wait too short for messages: realMs of sleep, none when negative.
+void sleepOnly(int realMs) {
+    SDL_Delay(static_cast<Uint32>(SDL_max(realMs, 0)));
+    advanceSilentSounds();
+}
+
+// Sleeps for realMs, or until an event comes, which it handles.
+void sleepUntilEvent(Uint64 realMs) {
+#ifdef __EMSCRIPTEN__
+    // Web hook: one browser timer for the rest (SDL's event wait polls
+    // in 1 ms sleeps, which browsers stretch to 4 ms); the page's events
+    // queue up meanwhile.
+    SDL_Delay(static_cast<Uint32>(realMs));
+#else
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(realMs)) == 1) {
+        handleEvent(event);
+    }
+#endif
+}
+
+// Waits ms of the game's clock, not counting the time the window is inactive
+// meanwhile; a closed window ends the wait.
+void waitWithMessages(Uint64 ms, Uint64 rate) {
+    const Uint64 start = activeTicks();
+    for (;;) {
+        handleMessages();
+        const Uint64 waited = activeTicks() - start;
+        if (state.closed || waited >= ms) {
+            return;
+        }
+        sleepUntilEvent((ms - waited + rate - 1) / rate);
+    }
+}
+
 }  // namespace
 
+// The inactive time is forgotten too: SDL's ticks may start again with the
+// library, and must not fall behind it.
 void resetMessages() { state = WindowState{}; }
 
 }  // namespace platform::sdl
@@ -115,7 +171,8 @@
     return state.closed || fileDropped() ? -1 : 0;
 }
 
-int milliseconds() { return static_cast<int>(gameTicks()); }
+// Stands still while the game does for an inactive window.
+int milliseconds() { return static_cast<int>(activeTicks()); }
 
 // A wait ends early once the window is closed: the caller's quit check then
 // follows without delay. On a clock of rate 0 it handles the messages and
@@ -123,35 +180,11 @@
 void wait(int ms) {
     const int rate = clockRate();
     if (rate == 0) {
-        handleMessages();
-        advanceStoppedClock(ms);
-        advanceSilentSounds();
-        return;
-    }
-    if (ms / rate < ShortestWaitWithMessages) {
-        SDL_Delay(static_cast<Uint32>(SDL_max(ms / rate, 0)));
-        advanceSilentSounds();
-        return;
-    }
-    const Uint64 deadline = gameTicks() + static_cast<Uint64>(ms);
-    for (;;) {
-        handleMessages();
-        const Uint64 now = gameTicks();
-        if (state.closed || now >= deadline) {
-            return;
-        }
-        const Uint64 realLeft = (deadline - now + static_cast<Uint64>(rate) - 1) / rate;
-#ifdef __EMSCRIPTEN__
-        // Web hook: one browser timer for the rest (SDL's event wait polls
-        // in 1 ms sleeps, which browsers stretch to 4 ms); the page's events
-        // queue up meanwhile.
-        SDL_Delay(static_cast<Uint32>(realLeft));
-#else
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(realLeft)) == 1) {
-            handleEvent(event);
-        }
-#endif
+        waitOnStoppedClock(ms);
+    } else if (ms / rate < ShortestWaitWithMessages) {
+        sleepOnly(ms / rate);
+    } else {
+        waitWithMessages(static_cast<Uint64>(ms), static_cast<Uint64>(rate));
     }
 }
 
